The polygon and brush tests can pass on wrongly oriented geometry. The squares and box faces are judged by their first three corners, so a bad later corner escapes the orientation check. The clipping test and the wedge test do not look at orientation at all. The wedge and the box with redundant planes are accepted on face count, plus a total area for the wedge, so a wrong set of sides can go unnoticed. These tests should confirm that the whole outline winds the right way and that the expected sides are present with their own areas.

The weak point is polygonNormal. It takes c[0], c[1] and c[2], forms one cross product and normalises it, and both the square test and the box test compare that single vector with the plane's normal. Nothing after the third corner affects the result. A quad whose fourth corner is folded inwards therefore has the same normal as a correct quad, although the polygon is meant to be convex and counter-clockwise seen from the side its normal points to.

A small example shows it. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0.75,0.25,0). The present helper uses only the first three and returns (0,0,1), which matches an upward plane. If I walk the outline instead, the step from (1,1,0) to (0.75,0.25,0) followed by the step back to (0,0,0) has a cross product of (0,0,-0.5). Its direction is (0,0,-1), so a check at each corner rejects this quad. The area check next to it might catch this shape too, but the orientation check should not depend on that.

The clipping test has a wider gap. It compares the area, the number of corners and each corner's distance from the cutting plane, and none of these says which way the outline runs. For the cut at x + y = 1.5 the expected result has five corners and an area of 3.875. The same five corners in reverse order have the same count and the same distances, and probably the same reported area. Reversed winding matters, because the polygon would then face away from its plane.

The wedge test adds up the areas of five faces and compares the sum with 1 + 1 + 0.5 + 0.5 + √2. If the bottom were missing and a unit square at the top were present instead, both the count and the sum would still be right. The comment says that the top and the side x = 1 vanish, but the assertions do not establish that. The padded box is checked even less: six faces are enough, even if the x = 1 side came out twice and another side were lost.

I replace polygonNormal with a check called windsAlong, which visits each corner and compares the direction of the turn there with an expected normal. Its first turn uses c[1] - c[0] and c[2] - c[1], whose cross product equals the old one because the extra c[1] - c[0] term contributes nothing. The old comparison is therefore still included, with the same 1e-5 tolerance for the squares and the box faces. Summing the cross products over all corners would also use the whole outline, but a fold in one place could be outweighed by the rest, so I prefer separate turns.

Degenerate input needs a clear answer. With fewer than three corners there is no orientation, so the check fails instead of succeeding because its loop has nothing to do. A turn of zero length means repeated or collinear corners. I report that as a failure before dividing, because normalized() would otherwise hit its own assertion. In the clipping table one case expects nothing to be left, so I ask for the winding only where the case expects at least three corners. The corner count is still compared for every case.

The box test also asks that each face's centroid lies outwards from the centre of the box. It used the polygon's own normal for this, and I now use the plane's normal. Since the winding check ties the face to that same normal within 1e-5, the two together demand at least what was demanded before. The helper comment at the top of the file changes as well, because it says that the helpers compute a normal.

For the wedge I write down the expected normal and area of each surviving face. The box adds its planes axis by axis, positive side first, and faces come in plane order, which the box test already relies on. That leaves x = 0 with area 1, the two triangles with 0.5 each, the bottom with 1, and then the slant with √2. The total stays as it is. The winding tolerance here is 1e-2, equal to the default epsilon of faces(), because the slanted face starts from a very large square held in floats and I do not want to demand more precision than that.

The padded box should not fix which of the two coincident x = 1 planes supplies the face, since Brush does not promise that. Both have the same normal, so I take the normals of the first six planes and require exactly one face winding along each, with an area of 1. With six faces in total this leaves no room for a duplicate or a missing side.

All of this uses Vector operations, Polygon accessors, approxEqual from the test support header and GoogleTest's assertion results, so no other file has to change. The cases that matter are reversed order after a clip, a fold behind the third corner, and a wrong side with the right area. The expected values follow from the geometry and the documented contracts of Polygon and Brush. The point still to be confirmed by running the tests is the slant's rounding, which should be well inside 1e-2.

@@ -1,9 +1,9 @@
 /*
  * Tests Geometry's Plane, Polygon and Brush: planes normalise their equation, polygons are squares
  * cut by planes, and a brush turns a set of bounding planes into its face polygons. Planes are
- * written as n·p + d = 0 with the kept side where the distance is negative. The helpers compute a
- * polygon's normal from its winding and its centroid, and build axis boxes so face counts, areas
- * and orientations can be checked against hand-worked numbers.
+ * written as n·p + d = 0 with the kept side where the distance is negative. The helpers check a
+ * polygon's winding at every corner, compute its centroid and build axis boxes, so face counts,
+ * areas and orientations can be checked against hand-worked numbers.
  */
 #include "Geometry/Brush.h"
 #include "support/ApproxEqual.h"
@@ -20,11 +20,24 @@
 
 namespace {
 
-// The cross product of two edges from the first corner, so the result follows the corner winding
-// and is only meaningful for three or more corners.
-Vector3f polygonNormal(const Polygon& p) {
+// Succeeds when the outline turns counter-clockwise about the unit normal at every corner, each
+// turn's direction within eps of it. Too few corners or a corner without a turn is a failure.
+::testing::AssertionResult windsAlong(const Polygon& p, const Vector3f& normal, float eps) {
+    if (p.isEmpty())
+        return ::testing::AssertionFailure() << "polygon has fewer than three corners";
     const auto& c = p.corners();
-    return Math::cross(c[1] - c[0], c[2] - c[0]).normalized();
+    const std::size_t size = c.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = (i + 1) % size;
+        const Vector3f turn = Math::cross(c[at] - c[i], c[(i + 2) % size] - c[at]);
+        const float length = turn.length();
+        if (!(length > 0))
+            return ::testing::AssertionFailure() << "no turn at corner " << at;
+        ::testing::AssertionResult result = QuarnTest::approxEqual(turn / length, normal, eps);
+        if (!result)
+            return result << " (turn at corner " << at << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Vector3f centroid(const Polygon& p) {
@@ -69,7 +82,7 @@
         ASSERT_EQ(square.corners().size(), 4u);
         for (const Vector3f& c : square.corners())
             EXPECT_NEAR(plane.distance(c), 0.0, 1e-4);
-        EXPECT_APPROX(polygonNormal(square), plane.normal(), 1e-5f);
+        EXPECT_TRUE(windsAlong(square, plane.normal(), 1e-5f));
         EXPECT_NEAR(square.area(), 200.0f * 200.0f, 1.0f);
     }
 }
@@ -94,6 +107,8 @@
         Polygon clipped = square.clippedBehind(c.plane, 1e-4);
         EXPECT_NEAR(clipped.area(), c.area, 1e-4f);
         EXPECT_EQ(clipped.corners().size(), c.corners);
+        if (c.corners >= 3) // what is left still faces along the square's normal
+            EXPECT_TRUE(windsAlong(clipped, Vector3f(0, 0, 1), 1e-5f));
         for (const Vector3f& corner : clipped.corners())
             EXPECT_LE(c.plane.distance(corner), 1e-4);
     }
@@ -109,8 +124,9 @@
     float total = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         ASSERT_EQ(faces[i].corners().size(), 4u) << i;
-        EXPECT_APPROX(polygonNormal(faces[i]), brush.planes()[i].normal(), 1e-5f);
-        EXPECT_GT((centroid(faces[i]) - boxCentre).dot(polygonNormal(faces[i])), 0.0f);
+        const Vector3f& normal = brush.planes()[i].normal();
+        EXPECT_TRUE(windsAlong(faces[i], normal, 1e-5f)) << i;
+        EXPECT_GT((centroid(faces[i]) - boxCentre).dot(normal), 0.0f) << i;
         for (const Vector3f& c : faces[i].corners())
             for (const Plane& p : brush.planes())
                 EXPECT_LE(p.distance(c), 1e-3);
@@ -127,16 +143,40 @@
     std::vector<Polygon> faces = wedge.faces();
     // The top (z = 1) and the side x = 1 only touch the wedge along an edge and vanish.
     ASSERT_EQ(faces.size(), 5u);
+    const struct {
+        Vector3f normal;
+        float area;
+    } expected[] = {
+        {Vector3f(-1, 0, 0), 1.0f},                             // the side x = 0
+        {Vector3f(0, 1, 0), 0.5f},                              // the triangle at y = 1
+        {Vector3f(0, -1, 0), 0.5f},                             // the triangle at y = 0
+        {Vector3f(0, 0, -1), 1.0f},                             // the bottom
+        {Vector3f(1, 0, 1).normalized(), std::sqrt(2.0f)},      // the slant
+    };
     float total = 0;
-    for (const Polygon& f : faces)
-        total += f.area();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(windsAlong(faces[i], expected[i].normal, 1e-2f)) << i;
+        EXPECT_NEAR(faces[i].area(), expected[i].area, 1e-3f) << i;
+        total += faces[i].area();
+    }
     EXPECT_NEAR(total, 1 + 1 + 0.5f + 0.5f + std::sqrt(2.0f), 1e-3f);
 
     Brush padded = box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     padded.addPlane(Plane(Vector3f(0, 0, 1), -5)); // far above: bounds nothing
     padded.addPlane(Plane(Vector3f(1, 0, 0), -1)); // the x = 1 side again
-    // A plane far outside and a repeat of the x = 1 side must leave the count at six faces.
-    EXPECT_EQ(padded.faces().size(), 6u);
+    // A plane far outside and a repeat of the x = 1 side must leave the six unit sides, each once.
+    std::vector<Polygon> sides = padded.faces();
+    EXPECT_EQ(sides.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        int matches = 0;
+        for (const Polygon& side : sides) {
+            if (windsAlong(side, padded.planes()[i].normal(), 1e-5f)) {
+                ++matches;
+                EXPECT_NEAR(side.area(), 1.0f, 1e-3f) << i;
+            }
+        }
+        EXPECT_EQ(matches, 1) << i;
+    }
 }
 
 // z ≤ -1 and z ≥ 1 leave no common region, so no face is built.
